The file format tests only edit and save a Windows-1254 file in which every line ends in CR LF. None of them edits a file with LF, lone CR or mixed line breaks, none uses a byte order mark, and most of the 8-bit encodings are never tried. A regression that rewrote a user's untouched lines could pass unnoticed. Please cover editing and saving such files through the frame: bytes outside the edit stay as they were, undoing the edit and saving restores the original file, and each 8-bit encoding offered keeps the bytes 0x80 to 0xFF. Also cover more choices in Reopen with Encoding and Save with Encoding.

The promise behind these tests is that opening and saving a file changes nothing the user did not change. The data they use covers only a small part of it. `kTurkish` is two lines, both ending in CR LF, with one byte above 0x7F, 0xFD, which occurs twice. It says a lot about Windows-1254 and very little about line breaks.

The rows of the open test do hold one file with mixed breaks, `HIGH 1\r\n\0\0\r\x80`, which has a CR LF and a lone CR. That file is saved without being edited, and it is there to trigger the question about NUL. A save that normalised breaks only once the text had changed would pass it. No row has a lone LF, and no row starts with a byte order mark.

The document is meant to keep each line's own break, and it records separately whether the file had a mark. Both are kept apart from the characters of the text, so both can be lost while `GetLine` still looks right. The way to notice is to compare the whole file after an edit, which is what the Windows-1254 case already does. I follow that pattern instead of inspecting internal state.

I add two shared constants, `kMark` with the three bytes of the UTF-8 mark, and `kMixed`, a UTF-8 text whose lines end in LF, CR LF, CR and nothing. The open test gets `kMixed` with and without the mark as two more rows. They expect no question and a byte-identical save. These are ordinary text files, so a change that made the not-text check suspicious of a mark or of odd breaks would show up there.

The main new case edits one line and saves. Take `kMixed`, whose second line is `HIGH 1`, and add ` ' Ω` to that line. The expected file is `' \xc4\xb1\nHIGH 1 ' \xce\xa9\r\nLOW 1\rEND`: the LF before the edited line, its own CR LF and the CR after `LOW 1` are all where they were. A second row edits the line that ends in the lone CR, because that break is the easiest one to turn into something else.

Adding a line is a different question from editing one, since the new break has to come from somewhere. Two rows insert `\nPAUSE 5` after `HIGH 1`. In a file that uses only LF the result is `HIGH 1\nPAUSE 5\nLOW 1\n`, and in one that uses only CR LF it is `HIGH 1\r\nPAUSE 5\r\nLOW 1\r\n`, although the inserted text holds a bare LF both times. I leave out adding a line to the mixed file, because which break should win there is a policy I would be guessing at.

Every row runs twice, once with the mark in front and once without. With it, `hasBom` must be true and the first line must not begin with U+FEFF, as otherwise the mark would count as a column of the text. Without it, `hasBom` must be false and the saved file must not gain one. I compare against the mark plus the expected bytes, so a lost or doubled mark fails the same comparison as a changed break.

The stored code page in this case is Windows-1254 on purpose. If the UTF-8 file were read in that code page, the bytes C4 B1 would become two characters, and the Ω would not fit the encoding. Saving would then ask to save as UTF-8. The scripted prompts accept a confirmation when no answer is queued, so the wrong path would not stop by itself. Checking that nothing was asked, and that the bytes match, catches it.

After the first save the case calls `Undo` and saves again, expecting exactly the bytes it started from. This matters most for the rows that add a line, because undo has to remove a break and leave the neighbouring line its own. The insertion is one `InsertImpl` call, so a single undo step should cover it. The document is then checked to be unmodified, which follows from having just been saved.

The second new case is about the code pages themselves. `textenc` promises that every 8-bit encoding maps each byte to a character of its own, so any bytes come back unchanged. I build a comment line of all 128 bytes from 0x80 to 0xFF, reopen the file in each encoding, compare the line with `textenc::decode`, edit the following line and save. The comment line must come back byte for byte, including bytes that a code page leaves undefined.

I take the list from `textenc::names()` and do not write it out in the test. The first name is UTF-8, which the case checks and sets aside, as these bytes are not valid UTF-8. Each remaining name must be an 8-bit encoding, and the list must not be empty, so the loop cannot pass by doing nothing. An encoding added to the list later is covered without touching the test. A fresh `FrameFixture` for each one keeps a remembered choice from leaking into the next.

The encoding commands already cover a cancelled reopen, but not a cancelled Save with Encoding, so I add that row: the file, the text and the remembered encoding stay as they were. A reopen as Windows-1251 shows the byte 0xFD as э, where Windows-1254 gives ı and the stored default gives ý, and the file itself is untouched. That separates reading a file differently from rewriting it.

The last row there saves as Windows-1250. That code page has ý at 0xFD too, so the file's bytes are identical before and after, and the only visible effect is the choice being remembered. It is worth pinning because a save that skipped its work when the bytes were equal could also forget the choice. The existing Windows-1251 save row stays as the opposite case, where the letters are missing and the save is refused.

Both new cases need the titles of the prompts shown, which `savingKeepsTheEncoding` gathers in a loop of its own. I move that loop to a small helper, `askedTitles`, and use it in all three places. The check there is the same: one `Save as UTF-8` when an answer is queued, and an empty list otherwise. The open test keeps its own loop, because it also reports the kind and the text. I have not run any of this, so the new cases still have to be built and run with the rest of the suite.

@@ -16,6 +16,17 @@
 
 const QByteArray kTurkish("' s\xfd"
                           "cakl\xfdk\r\nHIGH 1\r\n"); // "sıcaklık" in Windows-1254
+const QByteArray kMark("\xef\xbb\xbf");               // the UTF-8 byte order mark
+// UTF-8 ("ı" in line 1) with a line break of each kind and none at the end.
+const QByteArray kMixed("' \xc4\xb1\nHIGH 1\r\nLOW 1\rEND");
+
+// The titles of what the prompts showed since they were last cleared.
+QStringList askedTitles(const FrameFixture& f) {
+    QStringList titles;
+    for (const ScriptedPrompts::Shown& s : f.prompts.shown())
+        titles << s.title;
+    return titles;
+}
 
 } // namespace
 
@@ -40,7 +51,9 @@
             {QByteArray("HIGH 1\r\n\0\0\r\x80", 12), true, "This file holds NUL"},
             {QByteArray("\0\x01\x02", 3), false, "This file holds NUL"},
             {code, false, "This file is mostly not text"},
-            {kTurkish, true, ""}};
+            {kTurkish, true, ""},
+            {kMixed, true, ""},
+            {kMark + kMixed, true, ""}};
         for (const auto& [bytes, open, asked] : rows) {
             FrameFixture f;
             MDIMain& m = f.startWith(QStringLiteral("first.pbp"), "x\n");
@@ -63,6 +76,41 @@
         }
     }
 
+    // A UTF-8 file, with and without a byte order mark, is edited in one place and saved: every other
+    // line keeps its bytes and its own break, a line added gets the break the file uses, and the mark
+    // stays as it was. Undone and saved again, the file is the one it was at first.
+    void savingKeepsBreaksAndMark() {
+        // The file, the line whose end is typed at, the text typed and the file saved (without the mark).
+        // clang-format off
+        const std::tuple<QByteArray, int, QString, QByteArray> rows[] = {
+            {kMixed, 1, QString::fromUtf8(" ' Ω"), "' \xc4\xb1\nHIGH 1 ' \xce\xa9\r\nLOW 1\rEND"},
+            {kMixed, 2, " ' x", "' \xc4\xb1\nHIGH 1\r\nLOW 1 ' x\rEND"},
+            {"HIGH 1\nLOW 1\n", 0, "\nPAUSE 5", "HIGH 1\nPAUSE 5\nLOW 1\n"},
+            {"HIGH 1\r\nLOW 1\r\n", 0, "\nPAUSE 5", "HIGH 1\r\nPAUSE 5\r\nLOW 1\r\n"}};
+        // clang-format on
+        for (const QByteArray& mark : {QByteArray(), kMark}) {
+            for (const auto& [bytes, line, typed, saved] : rows) {
+                const QByteArray before = mark + bytes;
+                const QByteArray after = mark + saved;
+                FrameFixture f;
+                // Read in this code page by mistake, the file could not take the "Ω" without a question.
+                f.store().save(settings::files::EightBitEncoding, QStringLiteral("Windows-1254"));
+                MDIMain& m = f.startWith(QStringLiteral("breaks.pbp"), before);
+                QCOMPARE(f.doc().hasBom(), !mark.isEmpty());
+                QVERIFY(!f.doc().GetLine(0).startsWith(QChar(QChar::ByteOrderMark)));
+                f.doc().InsertImpl(f.doc().GetLineLength(line), line, typed);
+                f.prompts.clearShown();
+                click(m, ids::ID_Save);
+                QCOMPARE(askedTitles(f), QStringList());
+                QCOMPARE(testsupport::readFile(f.path(QStringLiteral("breaks.pbp"))), after);
+                f.doc().Undo();
+                click(m, ids::ID_Save);
+                QCOMPARE(testsupport::readFile(f.path(QStringLiteral("breaks.pbp"))), before);
+                QVERIFY(!f.doc().Modified());
+            }
+        }
+    }
+
     // A Windows-1254 file is read with the stored code page, edited in one line and saved: the other
     // lines keep their bytes, and a character the code page lacks is asked about first. Cancelled, the
     // file stays; accepted, it is UTF-8 from now on.
@@ -85,10 +133,7 @@
             if (answer >= 0)
                 f.prompts.answer(Prompts::Answer(answer));
             click(m, ids::ID_Save);
-            QStringList asked;
-            for (const ScriptedPrompts::Shown& s : f.prompts.shown())
-                asked << s.title;
-            QCOMPARE(asked, answer >= 0 ? QStringList{"Save as UTF-8"} : QStringList());
+            QCOMPARE(askedTitles(f), answer >= 0 ? QStringList{"Save as UTF-8"} : QStringList());
             QCOMPARE(testsupport::readFile(f.path(QStringLiteral("tr.pbp"))), saved);
             QCOMPARE(f.doc().Modified(), answer == cancel);
             QCOMPARE(encodingPanel(m), encoding);
@@ -107,7 +152,11 @@
             {ids::ID_ReopenEncoding, "Windows-1254", QString::fromUtf8("' sıcaklık"), kTurkish, "Windows-1254"},
             {ids::ID_SaveEncoding, "UTF-8", read1252, "' s\xc3\xbd" "cakl\xc3\xbdk\r\nHIGH 1\r\n", "UTF-8"},
             {ids::ID_SaveEncoding, "Windows-1251", read1252, kTurkish, ""}, // refused: it lacks the letters
-            {ids::ID_ReopenEncoding, "", read1252, kTurkish, ""}};
+            {ids::ID_ReopenEncoding, "", read1252, kTurkish, ""},
+            {ids::ID_SaveEncoding, "", read1252, kTurkish, ""},
+            {ids::ID_ReopenEncoding, "Windows-1251", QString::fromUtf8("' sэcaklэk"), kTurkish, "Windows-1251"},
+            // The letters have the same bytes in this one: only the choice is new.
+            {ids::ID_SaveEncoding, "Windows-1250", read1252, kTurkish, "Windows-1250"}};
         // clang-format on
         for (const auto& [command, chosen, line, saved, remembered] : rows) {
             FrameFixture f;
@@ -130,6 +179,33 @@
         }
     }
 
+    // Each 8-bit encoding offered reads a line of all the bytes from 0x80 to 0xFF, and writes it back
+    // as it was when another line was edited.
+    void codePagesKeepEveryByte() {
+        QByteArray letters("' ");
+        for (int c = 0x80; c <= 0xff; ++c)
+            letters += char(c);
+        const QByteArray before = letters + "\r\nHIGH 1\r\n";
+        const QByteArray after = letters + "\r\nHIGH 1 ' x\r\n";
+        QStringList codePages = textenc::names();
+        QCOMPARE(codePages.takeFirst(), QStringLiteral("UTF-8"));
+        QVERIFY(!codePages.isEmpty());
+        for (const QString& encoding : std::as_const(codePages)) {
+            QVERIFY(textenc::isEightBit(encoding));
+            FrameFixture f;
+            MDIMain& m = f.startWith(QStringLiteral("all.pbp"), before);
+            f.prompts.chooseFile(encoding);
+            click(m, ids::ID_ReopenEncoding);
+            QCOMPARE(f.doc().encodingName(), encoding);
+            QCOMPARE(f.doc().GetLine(0), textenc::decode(encoding, letters));
+            f.doc().InsertImpl(6, 1, QStringLiteral(" ' x"));
+            f.prompts.clearShown();
+            click(m, ids::ID_Save);
+            QCOMPARE(askedTitles(f), QStringList());
+            QCOMPARE(testsupport::readFile(f.path(QStringLiteral("all.pbp"))), after);
+        }
+    }
+
     // Save of a new document whose folder (the documents folder) is missing: it is made, or, when it
     // cannot be, the file goes to the home folder.
     void newDocumentWithoutItsFolder() {
